Several checks in the instance tests cannot fail for the reason they exist. The "switched off" and "a generator's input" drawing cases hide the linked mesh, which may suppress drawing on its own. The extent case for an instance of its own parent uses a parent that has no extent anyway. A cache traversal that runs away to its call limit still passes, and so does a switched-off nested instance that draws itself shaded. Make these checks fail when the behaviour they describe breaks, and have each draws-nothing scene also show that it draws once its obstacle is gone.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one they are named after. Such a test stays green when the behaviour it describes is lost. I look at each place by asking what the result would be if the plug-in got that one rule wrong.

The draws-nothing table is the clearest example. In "switched off" and "a generator's input" the mesh is set to `MODE_OFF` before the instance is made. The comment says this leaves only the instance able to draw. But an instance draws its link, and a hidden link is probably skipped by the drawing code, as hidden objects in a subtree are. If so, an enabled instance of that mesh also gives an empty record list, and neither `SetDeformMode(false)` nor `BIT_CONTROLOBJECT` is really being tested.

Hiding the mesh is not needed either. The "of its own parent" case already keeps a visible mesh in the document and expects no records, so a polygon object leaves none by itself. I can therefore leave the mesh visible in all five cases, and the emptiness check then depends on the instance alone.

Visibility alone does not prove that the scene could draw, so I want a positive control for each case. Every case gets a second step that takes away its single obstacle, after which the drawing must not be empty. For the parent case the instance moves out to stand after the group. For the cycle and the missing link, the instance is linked to the mesh. For the last two, the switch goes back on or the bit is cleared. With the switched-off case, the first drawing must give no records, and the second must give some after `SetDeformMode(true)`.

The alternative is one separate control test with an ordinary instance. That would show that drawing works in general, but not that a particular scene was held back by its named obstacle. Keeping both halves on the same objects is stronger. To allow it, the loop creates and inserts the mesh, and each builder returns the instance under test. The mesh is in the document before the first drawing, so the emptiness check also confirms that the mesh contributes nothing to the second one. I only require a non-empty result there, because the cycle case ends with two working instances and the exact count is not the point.

The extent table has a similar gap. `ofParent` links to `group`, an `Onull`, and the host reports a zero box for such an object. Its expected centre and radius are therefore zero whether or not the plug-in notices that the link is the parent. If I put an instance under a second `Box()` and link it to that box, a plug-in that missed the loop would report (5, 0, 0) and (10, 5, 2), just like the `ofBox` row. The correct answer is zero for both, since the extent is documented as nothing for an instance of its own parent. I use a separate box so that the instances of the first one keep a plain, loop-free target, and I keep the existing null-parent row.

The cache traversal has a guard that does not report anything. `Do` answers false when `calls` reaches 100000, which stops the walk. However, `Run` is documented to return false only for a null document or a thread break, so `ASSERT_TRUE` accepts a walk that was cut off. Take a traversal that never ends by itself: today it stops at 100000 calls and passes that line. With an expectation that `calls` is below 100000, the same walk fails, because 100000 is not less than 100000. A normal walk over this handful of objects stays far below the limit.

The nested-instance test filters its records down to `Line3D` and counts seven. The outer instance is set to wireframe, but the inner one keeps its default style, which is shaded and produces polygon records. If the switched-off inner instance did draw the quadrangle and the triangle itself, there would be nine records but still seven lines, so the count would not change. Comparing `records.size()` with `lines.size()` exposes that: nine against seven fails, and seven against seven passes.

I considered setting the inner instance to wireframe instead, so that the existing count would catch the extra drawing. That would lose the mix of styles between the outer and inner instance, which is worth keeping in the scene. Comparing the two sizes needs no change to the setup and also catches any other unexpected kind of record.

Nothing in the plug-in has to change, and every existing expectation stays. The one thing I still have to check by running the suite is that the visible mesh does not reveal a real fault in the last two drawing cases. The documented behaviour says it should not, and if it did, that would be exactly what these cases are meant to find.

@@ -71,6 +71,9 @@
   BaseObject* group = BaseObject::Alloc(Onull);
   doc->InsertObject(group, nullptr, nullptr);
   BaseObject* ofParent = Instance(group, group, "of its parent");
+  // The null object has no extent to take over; a box has one, which must not show through.
+  PolygonObject* outerBox = Box();
+  BaseObject* ofParentBox = Instance(outerBox, outerBox, "of its parent, a box");
   BaseObject* ofBox = Instance(box, nullptr, "of the box");
   BaseObject* chained = Instance(ofBox, nullptr, "of the instance of the box");
   BaseObject* empty = Instance(nullptr, nullptr, "empty");
@@ -90,6 +93,7 @@
   };
   const Case cases[] = {
       {ofParent, LVector(), LVector()},
+      {ofParentBox, LVector(), LVector()},
       {ofBox, LVector(5, 0, 0), LVector(10, 5, 2)},
       {chained, LVector(5, 0, 0), LVector(10, 5, 2)},
       {empty, LVector(), LVector(50.0)},
@@ -210,6 +214,8 @@
     int calls = 0;
   } counter;
   ASSERT_TRUE(counter.Run(doc, TRUE, 1.0, FALSE, BUILDFLAGS_EXTERNALRENDERER, nullptr, nullptr));
+  // Run also answers true when Do stopped it, so only the count tells a runaway traversal.
+  EXPECT_LT(counter.calls, 100000) << "the traversal was stopped at its limit";
   EXPECT_EQ(ofParent->GetCache(), nullptr);
   EXPECT_EQ(ping->GetCache(), nullptr);
   EXPECT_EQ(pong->GetCache(), nullptr);
@@ -341,6 +347,9 @@
   const std::vector<host::DrawRecord> records = Draw();
   const auto lines = Points(records, host::DrawKind::Line3D);
   ASSERT_EQ(lines.size(), 7u) << "the shown mesh once, through the outer instance";
+  // The inner instance has the default style, shaded: drawing by itself it would add polygons, not
+  // lines.
+  EXPECT_EQ(records.size(), lines.size()) << "nothing from the inner instance itself";
   EXPECT_EQ(lines[0], (std::vector<LVector>{{0, 300, 7}, {10, 300, 7}}));
   // The layer colour (2, 0.5, −1) is drawn as (1, 0.5, 0), each component limited to 0..1.
   EXPECT_EQ(records[0].colors, std::vector<LVector>{LVector(1, 0.5, 0)}) << "its layer's colour, as shown";
@@ -355,48 +364,60 @@
   EXPECT_EQ(Points(Draw(), host::DrawKind::Line3D).size(), 7u + 8u * 3u);
 }
 
-// Loops, a missing link, a switched-off instance and a generator's input each draw nothing at all.
+// Loops, a missing link, a switched-off instance and a generator's input each draw nothing at all;
+// the same scene draws once that one obstacle is gone.
 TEST_F(InstanceDrawTest, InstancesThatStandForNothingDrawNothing) {
+  // The mesh stays visible in every case: hiding it could be what keeps the instance from drawing.
   struct Case {
     const char* what;
-    void (*build)(InstanceDrawTest*);
+    // Builds the scene around the mesh and returns the instance under test.
+    BaseObject* (*build)(InstanceDrawTest*, PolygonObject*);
+    // Takes away what keeps that instance from drawing.
+    void (*mend)(BaseObject*, PolygonObject*);
   };
   const Case cases[] = {
       {"of its own parent",
-       [](InstanceDrawTest* t) {
+       [](InstanceDrawTest* t, PolygonObject* mesh) {
          BaseObject* group = BaseObject::Alloc(Onull);
          t->doc->InsertObject(group, nullptr, nullptr);
-         t->doc->InsertObject(QuadAndTriangle(), group, nullptr);
-         t->Instance(group, group);
-       }},
+         mesh->InsertUnder(group);
+         return t->Instance(group, group);
+       },
+       [](BaseObject* op, PolygonObject*) { op->InsertAfter(op->GetUp()); }},
       {"two instances linking each other",
-       [](InstanceDrawTest* t) {
+       [](InstanceDrawTest* t, PolygonObject*) {
          BaseObject* ping = t->Instance(nullptr, nullptr, "ping");
          BaseObject* pong = t->Instance(ping, nullptr, "pong");
          ping->GetDataInstance()->SetLink(INSTANCE_LINK, pong);
-       }},
-      {"without a link", [](InstanceDrawTest* t) { t->Instance(nullptr); }},
+         return ping;
+       },
+       [](BaseObject* op, PolygonObject* mesh) { op->GetDataInstance()->SetLink(INSTANCE_LINK, mesh); }},
+      {"without a link", [](InstanceDrawTest* t, PolygonObject*) { return t->Instance(nullptr); },
+       [](BaseObject* op, PolygonObject* mesh) { op->GetDataInstance()->SetLink(INSTANCE_LINK, mesh); }},
       {"switched off",
-       [](InstanceDrawTest* t) {
-         PolygonObject* mesh = QuadAndTriangle();
-         t->doc->InsertObject(mesh, nullptr, nullptr);
-         // The mesh itself is hidden, so only the instance could have drawn anything.
-         mesh->SetEditorMode(MODE_OFF);
-         t->Instance(mesh)->SetDeformMode(false);
-       }},
+       [](InstanceDrawTest* t, PolygonObject* mesh) {
+         BaseObject* op = t->Instance(mesh);
+         op->SetDeformMode(false);
+         return op;
+       },
+       [](BaseObject* op, PolygonObject*) { op->SetDeformMode(true); }},
       {"a generator's input",
-       [](InstanceDrawTest* t) {
-         PolygonObject* mesh = QuadAndTriangle();
-         t->doc->InsertObject(mesh, nullptr, nullptr);
-         mesh->SetEditorMode(MODE_OFF);
-         t->Instance(mesh)->SetBit(BIT_CONTROLOBJECT);
-       }},
+       [](InstanceDrawTest* t, PolygonObject* mesh) {
+         BaseObject* op = t->Instance(mesh);
+         op->SetBit(BIT_CONTROLOBJECT);
+         return op;
+       },
+       [](BaseObject* op, PolygonObject*) { op->DelBit(BIT_CONTROLOBJECT); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     while (BaseObject* op = doc->GetFirstObject()) BaseObject::Free(op);
-    c.build(this);
+    PolygonObject* mesh = QuadAndTriangle();
+    doc->InsertObject(mesh, nullptr, nullptr);
+    BaseObject* op = c.build(this, mesh);
     EXPECT_TRUE(Draw().empty());
+    c.mend(op, mesh);
+    EXPECT_FALSE(Draw().empty()) << "something else keeps the instance from drawing";
   }
 }
 
